On x86-64, planning an invoice reads the same bytes several times when its tags stand close together. After each tag, the search for the next one starts afresh just past it and forgets what it already learned about the bytes there. Processors without AVX2 fare worse: they stop at every `<`, including tags the planner has no use for.

Let the walk use each stretch it has examined for all the wanted tags in it, and give x86-64 processors without AVX2 a vector search too. Large files are mostly short tags, so this matters there. Plans must come out exactly as today.

`WalkInvoice` asks `NextInvoiceTag` for one place at a time. With AVX2, that call goes to `NextInvoiceTagAvx2`, which loads 32 bytes at three offsets, builds a mask of all the places in those bytes where a wanted tag may open, and returns only the lowest of them. The other bits of the mask are lost. The walk then adds one to `i` and calls again, so the next load covers mostly the same bytes.

Take a text that begins `<INVOICE><LINE><LINENUMBER>1</LINENUMBER><UNITOFMEASURE>` and goes on for a few hundred bytes. The wanted tags stand at 9, 15, 28 and 41. Today the search starts at 1 and finds 9, starts at 10 and finds 15, starts at 16 and finds 28, then starts at 29 and finds 41. That is four calls and four blocks, each with three loads, to cover about sixty bytes.

The first of those blocks covers bytes 1 to 32, so its mask already has bits 8, 14 and 27 set, which are the places 9, 15 and 28. If the mask is kept, the second block covers bytes 33 to 64, and its bit 8 is the place 41. Two blocks give the same four answers in the same order.

So the state that has to survive from one tag to the next is the rest of the mask and the point up to which the text has been read. I put both in a small class, `InvoiceTagCursor`, which `WalkInvoice` creates at offset 1 and asks with `Next()`. While bits are left, `Next()` takes the lowest one and clears it. When none are left, it reads on to the next block that has any.

I considered passing the mask through `NextInvoiceTag` as one more reference parameter. It would work, but the walk would then carry two variables that make sense only together and that it must never touch itself. The class keeps that pairing in one place. It is a local object, so two threads planning different invoices at once share nothing new, which matters because plans are also made ahead on a second thread.

The other weakness is the path without AVX2. There `NextInvoiceTag` uses `memchr` to find each `<` and then looks at the letters after it. A tag such as `<DESCRIPTION>` stops the search, is rejected on its `D`, and costs another `memchr` call. An invoice probably holds many such tags between the wanted ones.

SSE2 is part of every x86-64 processor, so this path needs no further run-time check. I add the same comparison for sixteen bytes and join two halves into one 32-bit mask. With `kTagBlock` as the common width, the cursor works out a place the same way for both instruction sets and only chooses which function reads the blocks. A sixteen-byte stride would save the joining, but the cursor would have to know which width was in use.

The bounds stay as they are. A place needs the two bytes after its `<`, so a block is read only when 34 bytes are left from its start, which is the present condition `i + 34 <= text.size()`. A `<` in the last byte of a block is still judged correctly, because the loads at offsets 1 and 2 reach into the next block. In the SSE2 version the first half reads bytes 0 to 17 of the block and the second half bytes 16 to 33, so neither goes past those 34 bytes.

When fewer than 34 bytes are left, both block functions return 0 and leave the position at the first unread byte. From there the cursor uses `NextInvoiceTag`, which keeps its `memchr` loop and becomes purely the byte-wise search. After a hit in the tail, the cursor goes on one byte past it, as the walk does today. On other processors the cursor always takes this route, so nothing is gained or lost there.

The order matters because the walk notes marks as the tags come and depends on the first closing tag being met first. Taking the lowest bit first gives ascending places within a block, and blocks are read front to back, so the order is ascending throughout. A block may also hold tags that lie after the invoice's closing tag. The walk returns at the closing tag and the cursor goes with it, so those places never reach the marks.

The walk's own checks do not change. It still returns -1 when no place is left, and also when a place has fewer than `kLongestWalkedTag` bytes left, counted from its `<`. The second check matters more than it seems: a place from a kept mask can lie near the end of the text just as one from a fresh search can, and it goes through the same test.

The condition for x86-64 with GCC or Clang is written out three times now, and the cursor would need it twice more: for its branch in `Next()` and for the member that holds the bits, which would otherwise sit unused on other platforms. I name it once, `VERIFAX_TAG_BLOCKS`, next to the include that it governs. The forward declaration of `NextInvoiceTag` has no purpose any more, so its comment moves to the definition.

A test should compare plans, since the places themselves are internal. Useful inputs are an invoice with several tags inside one 32-byte block, and the same invoice with a value lengthened one byte at a time, so that every tag crosses a block boundary at some point. Mixed-case tags and texts that end within 34 bytes of a tag belong there too. The expected steps can be written by hand, because they follow from the tags and the values between them alone.

The choice between AVX2 and SSE2 is made once per process from `kHaveAvx2`, so one machine exercises only one of them. The SSE2 path still has to be checked on a processor, or an emulator, that reports no AVX2. I expect the gain to be largest where lines are short and tags dense, and it remains to be measured on a real file. Where wanted tags are far apart, the AVX2 path does about the same work as today.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <limits>
 
+// Where the tags of an invoice are looked for in blocks of bytes: with AVX2 where the
+// processor has it, else with SSE2, which every x86-64 has.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VERIFAX_TAG_BLOCKS
 #include <immintrin.h>
 #endif
 
@@ -27,13 +30,12 @@
   return true;
 }
 
-// The next '<' at or after `i` that may open one of the tags WalkInvoice wants: "<I",
-// "<L", "<U", "</I", "</L" or "</U" in either case. Other tags are passed over without a
-// look.
-std::size_t NextInvoiceTag(std::string_view text, std::size_t i);
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef VERIFAX_TAG_BLOCKS
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// The bytes looked at in one go, a bit for each in the answer. The two bytes after a block
+// are read as well: a '<' is judged by what follows it.
+constexpr std::size_t kTagBlock = 32;
 
 // Bytes that are 'i', 'l' or 'u' once made lower case (or with 0x20).
 __attribute__((target("avx2"))) inline __m256i WantedLetter(__m256i bytes) {
@@ -43,32 +45,64 @@
                          _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('u')));
 }
 
-__attribute__((target("avx2"))) std::size_t NextInvoiceTagAvx2(std::string_view text,
+// The same for sixteen bytes.
+inline __m128i WantedLetter(__m128i bytes) {
+  const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('i')),
+                                   _mm_cmpeq_epi8(folded, _mm_set1_epi8('l'))),
+                      _mm_cmpeq_epi8(folded, _mm_set1_epi8('u')));
+}
+
+// Reads blocks from `i` on up to the first that holds places where NextInvoiceTag stops,
+// and returns their bits (the lowest is the block's first byte), with `i` just after that
+// block. 0 when there is none, with `i` at the first byte too near the end for a block.
+__attribute__((target("avx2"))) std::uint32_t NextTagBlockAvx2(std::string_view text,
                                                                std::size_t& i) {
   const char* data = text.data();
   const __m256i lt = _mm256_set1_epi8('<');
   const __m256i slash = _mm256_set1_epi8('/');
-  for (; i + 34 <= text.size(); i += 32) {
+  while (i + kTagBlock + 2 <= text.size()) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 2));
     __m256i opening = WantedLetter(b);
     __m256i closing = _mm256_and_si256(_mm256_cmpeq_epi8(b, slash), WantedLetter(c));
     __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(a, lt), _mm256_or_si256(opening, closing));
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return std::string_view::npos;
-}
-#endif
-
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+    i += kTagBlock;
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+
+// The bits of half a block, the 16 bytes at `data` (18 are read).
+inline std::uint32_t HalfBlockSse2(const char* data) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2));
+  const __m128i opening = WantedLetter(b);
+  const __m128i closing = _mm_and_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('/')), WantedLetter(c));
+  const __m128i hit =
+      _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('<')), _mm_or_si128(opening, closing));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// NextTagBlockAvx2 for processors without AVX2.
+std::uint32_t NextTagBlockSse2(std::string_view text, std::size_t& i) {
+  while (i + kTagBlock + 2 <= text.size()) {
+    const char* block = text.data() + i;
+    const std::uint32_t bits = HalfBlockSse2(block) | (HalfBlockSse2(block + 16) << 16);
+    i += kTagBlock;
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+#endif
+
+// The next '<' at or after `i` that may open one of the tags WalkInvoice wants: "<I",
+// "<L", "<U", "</I", "</L" or "</U" in either case. Goes from one '<' to the next: for
+// the end of a text, and for processors without a search in blocks.
 std::size_t NextInvoiceTag(std::string_view text, std::size_t i) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (kHaveAvx2) {
-    std::size_t hit = NextInvoiceTagAvx2(text, i);
-    if (hit != std::string_view::npos) return hit;
-  }
-#endif
   auto wanted = [](char c) {
     c = AsciiUpperChar(c);
     return c == 'I' || c == 'L' || c == 'U';
@@ -84,6 +118,37 @@
   return std::string_view::npos;
 }
 
+// Gives the places where NextInvoiceTag stops, one after the other. A block is read once,
+// however many of them it holds: those not given yet are kept as bits.
+class InvoiceTagCursor {
+ public:
+  // Over the places in `text` at or after `from`.
+  InvoiceTagCursor(std::string_view text, std::size_t from) : text_(text), next_(from) {}
+
+  // The next place; npos when there are no more.
+  std::size_t Next() {
+#ifdef VERIFAX_TAG_BLOCKS
+    if (bits_ == 0)
+      bits_ = kHaveAvx2 ? NextTagBlockAvx2(text_, next_) : NextTagBlockSse2(text_, next_);
+    if (bits_ != 0) {
+      const auto lowest = static_cast<std::size_t>(__builtin_ctz(bits_));
+      bits_ &= bits_ - 1;  // takes the lowest bit away
+      return next_ - kTagBlock + lowest;
+    }
+#endif
+    const std::size_t hit = NextInvoiceTag(text_, next_);
+    next_ = hit == std::string_view::npos ? text_.size() : hit + 1;
+    return hit;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;  // the first byte not looked at yet
+#ifdef VERIFAX_TAG_BLOCKS
+  std::uint32_t bits_ = 0;  // places still to give in the block that ends at `next_`
+#endif
+};
+
 // One walk over an invoice that lies in one stretch of memory (`text` starts at its
 // opening tag, at document offset `base`), in place of a search per tag: notes in `marks`
 // the first "<INVOICENO>" and "</INVOICENO>" and every tag of the lines, up to the first
@@ -93,8 +158,9 @@
 
 std::int64_t WalkInvoice(std::string_view text, std::int64_t base, std::vector<Marked>& marks) {
   bool number = false, number_end = false;
-  for (std::size_t i = 1;; ++i) {
-    i = NextInvoiceTag(text, i);
+  InvoiceTagCursor places(text, 1);  // after the opening tag's '<'
+  for (;;) {
+    const std::size_t i = places.Next();
     if (i == std::string_view::npos) return -1;
     std::string_view rest = text.substr(i);
     if (rest.size() < kLongestWalkedTag) return -1;  // a tag may run on past this stretch
